The planet grid sorts "Name", "Owner", "Starbase" and "Age" as text and the other columns by number, but the tests do not pin down which column does which. "Age" is the risky one: its texts can begin with a number, so a mistaken numeric sort would look plausible and go unnoticed. Please extend the grid tests so that the kind of sort is checked for all 23 columns, ascending and descending, on the sample game and on small tables. Rows with equal keys must stay in planet order. The program's behaviour stays as it is.

The grid has two ways of sorting. The model's header states the rule: numbers for "#", the co-ordinates and "Population" onwards, and text ignoring case for "Name", "Owner", "Starbase" and "Age". The tests have names for only four column positions, which are NameColumn, PopulationColumn, IronMRColumn and IronMCColumn. Three of the four text columns do not even have a constant, and that is a good hint that the rule is tested on a few representatives and not column by column.

The column I worry about most is "Age". A text such as "10 years old" begins with a number, so LeadingNumber reads it as 10. If someone moved "Age" to the numeric side, the grid would still show a tidy order, and it would even look sensible to a person. "Name" cannot stand in for it, because a name rarely starts with digits.

Two age texts show the difference. As text, "10 years old" stands before "9 years old", because '1' comes before '9'. As numbers the keys are 10 and 9, so the order is the other way round. A small table with both texts therefore separates the two kinds of sort, while a table of plain words would pass under either of them when the words already stand in alphabetical order.

The cheapest check goes into the test that already walks over all columns and compares header texts and widths. SortKindOf is declared next to GridColumnAt, and asking it for each j there costs one expectation. The expected answer comes from a small predicate in the test, SortsAsText, which names the four text columns by their positions 3 to 6. It deliberately does not ask the program, since the test would then only compare the program with itself.

That check alone is not enough. SortKindOf could give the right answer while the sort itself ignores it, or while the model keeps no number for a column that needs one. The order of the rows after a header press has to be checked too, for each column and in both directions. I do that once on the sample game, which has realistic content, and once on a small table whose order I can work out by hand.

For the sample game I need a way to say whether two neighbouring rows stand correctly. CaseInsensitiveAscending only answers a strict less-than in one direction, so it cannot tell a tie from a wrong order by itself. I add CompareAsSorted, which returns a negative number, zero or a positive number for a given column and direction. For text columns it uses the same QString::compare with Qt::CaseInsensitive, and it negates the result when the sort is descending.

For the numeric columns CompareAsSorted calls LeadingNumber and CompareNumericKeys from the program. Writing a second parser in the test would be more independent, but it would also be a second place to get wrong. The direction has to be passed to CompareNumericKeys and must not be handled by flipping the sign, because a text without a number comes after the numbers in both directions. With "Uninhabited" and "20400", the number stands first ascending and also descending, and a negated result would claim the opposite.

Relying on those two functions means that the sample test alone would not notice a fault inside them. This is why the small table has its orders written out as literal lists. The two tests complement each other: one covers real content in all 23 columns, and the other has expectations that owe nothing to the program's own functions.

The small table puts "10", "9", "b", "100" and "A" into one column at a time. In a numeric column the ascending order of planets is 2, 1, 4, 3, 5, because 9, 10 and 100 come first and the two words follow in planet order. Descending gives 4, 1, 2, 3, 5. In a text column the ascending order is 1, 4, 2, 5, 3, which reads "10", "100", "9", "A", "b", and descending is the exact reverse because no two texts are equal.

The loop over the small tables starts at grid column 1. Column 0 shows the planet number, and the order of the rows is read back from exactly that column, so filling it with test texts would destroy the means of identifying rows. The "#" column is still covered by the sample test and by the check of its sort kind. Each grid column j is filled through table column j + 1, which is the relation the model's header gives, and the comment on the constants already warns against mixing the two kinds of index.

Ties deserve their own check. The sort proxy promises that equal keys keep planet order in both directions, and columns such as "Owner" and "Mines" probably have many equal cells in the sample game. Whenever CompareAsSorted gives 0 for two neighbouring rows, I expect the upper planet number to be the smaller one. The age table contains "Current" and "current" for the same reason: planets 3 and 5 tie, so 3 stays before 5 whichever button is used.

After each press I also sort the planet numbers and compare them with the numbers read before the first press. Without this, a sort that dropped or repeated rows could still leave a column that looks ordered. The comparison is cheap, and it makes the statement about a column's order a statement about the whole table.

The sweep calls DG_HeaderPress directly and sends no mouse events. With 23 columns, the ones on the right may well lie beyond the edge of the window, and the aim here is the sort and not the hit test. For a real press on one of the text columns, I add "Age" with the right button to the cases of the sort indicator test. That places it between the press on "Name" and the press on the frozen header, and it expects Qt::DescendingOrder like its neighbours.

Nothing in the program has to change, and the present expectations keep their values. The new constants OwnerColumn, StarbaseColumn and AgeColumn sit in position order between NameColumn and PopulationColumn. If a future change really wants "Age" sorted by its number of years, these tests will fail in several places at once, and that is the wanted effect: such a change should be a decision and not an accident.

@@ -118,6 +118,9 @@
 // These are column positions in the grid. Cells of a PlanetRow are addressed with the col:: values
 // instead, so the two kinds of index must not be mixed.
 constexpr int NameColumn = 3;
+constexpr int OwnerColumn = 4;
+constexpr int StarbaseColumn = 5;
+constexpr int AgeColumn = 6;
 constexpr int PopulationColumn = 7;
 constexpr int IronMRColumn = 17;
 constexpr int IronMCColumn = 20;
@@ -126,6 +129,25 @@
 // and may stand in either order.
 bool CaseInsensitiveAscending(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The columns that sort as text. "Age" is one of them although its texts can begin with a number;
+// every other column sorts by value.
+bool SortsAsText(int j) {
+    return j == NameColumn || j == OwnerColumn || j == StarbaseColumn || j == AgeColumn;
+}
+
+// Negative when text a belongs above b after a sort by grid column j, positive when it belongs
+// below and 0 when the two tie.
+int CompareAsSorted(const QString& a, const QString& b, int j, bool descending) {
+    if (SortsAsText(j)) {
+        int order = QString::compare(a, b, Qt::CaseInsensitive);
+        return descending ? -order : order;
+    }
+    // The direction is passed on instead of flipping the sign, since texts without a number come
+    // last both ways.
+    return CompareNumericKeys(LeadingNumber(a.toStdString()), LeadingNumber(b.toStdString()),
+                              descending);
 }
 
 TEST_F(PlanetGridSample, OneRowPerPlanetUnderTheHeaders) {
@@ -147,6 +169,7 @@
         EXPECT_EQ(grid.DG()->model()->headerData(j, Qt::Horizontal).toString(),
                   QString::fromLatin1(headers[j]));
         EXPECT_EQ(grid.DG()->columnWidth(j), TwipsToPixels(widths[j], dpi)) << j;
+        EXPECT_EQ(SortKindOf(j), SortsAsText(j) ? GridSortKind::Text : GridSortKind::Numeric) << j;
     }
     EXPECT_EQ(PlanetOrder(grid).front(), 1);
     EXPECT_EQ(PlanetOrder(grid).back(), window->PlanetCount);
@@ -276,6 +299,31 @@
     EXPECT_TRUE(std::is_sorted(order.begin() + (lastText - descending.begin()), order.end()));
 }
 
+TEST_F(PlanetGridSample, EveryColumnSortsByItsKindInBothDirections) {
+    const std::vector<int> allPlanets = PlanetOrder(grid);
+    for (int j = 0; j < GridColumnCount; ++j)
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            // The handler is called directly, because the columns on the right may lie beyond the
+            // window's edge, where no real press could reach them.
+            grid.DG_HeaderPress(j, button);
+            std::vector<QString> texts = ColumnTexts(grid, j);
+            std::vector<int> planets = PlanetOrder(grid);
+            ASSERT_EQ(texts.size(), planets.size());
+            for (std::size_t row = 1; row < texts.size(); ++row) {
+                int order =
+                    CompareAsSorted(texts[row - 1], texts[row], j, button != Qt::LeftButton);
+                EXPECT_LE(order, 0) << "column " << j << ", row " << row;
+                // Equal keys keep planet order, whichever button was pressed.
+                if (order == 0) {
+                    EXPECT_LT(planets[row - 1], planets[row]) << "column " << j << ", row " << row;
+                }
+            }
+            // The sort only moves rows: each planet is still there exactly once.
+            std::sort(planets.begin(), planets.end());
+            EXPECT_EQ(planets, allPlanets) << "column " << j;
+        }
+}
+
 TEST_F(PlanetGridSample, TheFrozenNumberColumnSortsToo) {
     // A separate table view that shows column 0 and hides the rest. It has to match the main
     // grid's width for that column.
@@ -457,6 +505,33 @@
               QStringLiteral("<b>Bold</b>"));
 }
 
+TEST(PlanetGridSort, AgesSortAsTextAlthoughTheyBeginWithNumbers) {
+    SmallGrid small(col::AgeText,
+                    {"9 years old", "10 years old", "Current", "2 years old", "current"});
+    // Character by character "10" comes before "2" and "2" before "9". By value, planet 2 would
+    // come after planets 4 and 1 instead. Planets 3 and 5 tie and keep planet order both ways.
+    EXPECT_EQ(small.sorted(AgeColumn, Qt::LeftButton), (std::vector<int>{2, 4, 1, 3, 5}));
+    EXPECT_EQ(small.sorted(AgeColumn, Qt::RightButton), (std::vector<int>{3, 5, 1, 4, 2}));
+}
+
+TEST(PlanetGridSort, TheColumnDecidesWhetherTheSameTextsSortByValue) {
+    const std::vector<std::string> texts = {"10", "9", "b", "100", "A"};
+    // By value: 9, 10, 100 and then the two words in planet order, which stay last going down.
+    const std::vector<int> byValueUp = {2, 1, 4, 3, 5};
+    const std::vector<int> byValueDown = {4, 1, 2, 3, 5};
+    // As text: "10", "100", "9", "A", "b". No two are equal, so going down is the exact reverse.
+    const std::vector<int> asTextUp = {1, 4, 2, 5, 3};
+    const std::vector<int> asTextDown = {3, 5, 2, 4, 1};
+    // Column 0 is left out: it holds the planet numbers by which the rows are recognised.
+    for (int j = 1; j < GridColumnCount; ++j) {
+        // Grid column j shows table column j + 1.
+        SmallGrid small(j + 1, texts);
+        EXPECT_EQ(small.sorted(j, Qt::LeftButton), SortsAsText(j) ? asTextUp : byValueUp) << j;
+        EXPECT_EQ(small.sorted(j, Qt::RightButton), SortsAsText(j) ? asTextDown : byValueDown)
+            << j;
+    }
+}
+
 TEST(PlanetGridSort, AGameWithoutPlanetsGivesOnlyTheHeaderRow) {
     SmallGrid small(col::Name, {});
     EXPECT_EQ(small.grid.DG()->model()->rowCount(), 0);
@@ -527,6 +602,7 @@
     const Case cases[] = {
         {headers[0], PopulationColumn, Qt::LeftButton, Qt::AscendingOrder},
         {headers[0], NameColumn, Qt::RightButton, Qt::DescendingOrder},
+        {headers[0], AgeColumn, Qt::RightButton, Qt::DescendingOrder},
         {headers[1], 0, Qt::RightButton, Qt::DescendingOrder},
         {headers[0], IronMCColumn, Qt::LeftButton, Qt::AscendingOrder},
     };
